Many checks in the header tests run inside the dialog, so they are silently skipped if the dialog never opens, and a second dialog within one start goes unnoticed. Each start in these tests should fail unless exactly one header dialog ran. No test compares the whole list that the dialog shows on a later start either. Please cover that list after an OK, after a close without OK, and after a typed data file name, together with the settings file and header saved each time. Keep all existing checks, and leave the plug-in itself unchanged.

The tests reach the dialog by assigning a lambda to `host.driver.Modal` and then calling `host.Start()`. Many expectations sit inside that lambda. In `DialogAsDesigned`, for example, the form name, the caption and the bounds are compared there. gtest only knows about an expectation that executes, so if `Start()` stopped running the dialog, those comparisons would not fail. They would simply never happen.

The other direction is just as quiet. In the missing-settings-file test the lambda assigns `shown` and `iniAtShow` and presses OK. If one start ran the dialog twice, the second call would overwrite both variables with whatever the second dialog held, and the comparison afterwards would see only that. Nothing in the setup counts how often the lambda is entered.

The cause is that the number of dialogs is an assumption of the setup and not a check. The repair therefore belongs where a start is made, so that a new test gets it without its author having to remember it. I add `HeaderHost`, a class derived from `TarvexHost`. Its `Start()` sets a counter to zero, calls `TarvexHost::Start()`, expects the counter to be 1 and returns the result unchanged.

The class installs its own function as `driver.Modal` in its constructor. That function counts the call, asserts that the form is named `FormHdr`, keeps the list the dialog came up with, and then hands over to `User`, which a test sets where it used to set `driver.Modal`. The name is asserted before `Grid(f)` is used, because `Grid` dereferences the result of a `Find` and a different form would probably have no such editor. With the assertion first, an unexpected modal form is reported as a failure instead of a crash.

I considered two alternatives. A local counter in every test would work, but it is the kind of line that gets forgotten, and it would have to be reset wherever a test starts more than once. A free function that takes the user's part and performs the start would also work, but every call site would change at both its beginning and its end. With the derived class a test changes its host type and one assignment, and the existing `host.Start()` and `host.Stop()` calls stay as they are.

`TarvexHost::Start()` is not virtual, so `HeaderHost::Start()` hides it instead of overriding it. That is enough here, because every test declares its host as a local `HeaderHost` and calls `Start()` on that object. `SaveName` takes a `const TarvexHost&` and accepts the derived object without any change. The shared host header needs nothing new, so other tests that use `TarvexHost` are unaffected.

Lifetime needs some care. The `TarvexHost` destructor calls `spClose` and unloads the library, and it runs after the members of `HeaderHost`, including `User`, are already destroyed. The installed lambda holds `this`, so a modal run during close would reach a dead `std::function`. I do not expect a header dialog at close, but the `HeaderHost` destructor sets `driver.Modal` to `nullptr` anyway. An unset function in the driver acts as if there were no driver, which is safe at that point.

`User` defaults to `PressOk`, because several tests do nothing in the dialog except press OK. The test of the data folder below `Tarvex` no longer needs a lambda at all. The test with the `[work]` settings and the unreadable-settings test only copied the list and pressed OK, and they now read `host.Shown()`. All their comparisons remain, including the result of -1 that the unreadable case expects from `Start()`. The test that switches its behaviour through `step` keeps that name as a reference to `host.User`, so its later assignments to `step` still take effect.

Once the list is recorded on every start, I can check something else: what a later start shows. The list comparisons in the code I am touching all look at the first start on a fresh host. I add a test with four starts on one host. Each step states the note that should be shown, the number that should be proposed, what is typed over the note, and whether the dialog ends with OK or is closed.

The values work out as follows. The first start shows `Примечание=1` and a proposed name ending in `1.000`, the user types `первый` and presses OK. The second start must show `Примечание=первый` with `1.001`; there the user types `второй` and closes the dialog. The third start must show `первый` again, because `второй` was never accepted, but with `1.002`, because the closed dialog still led to a recording. After an OK on `третий`, the fourth start shows that text with `1.003`.

After every step the test also compares the settings file and the header text beside the data file with the list of the last OK. For the second start, both must still contain `первый` and the name ending in `1.000`, although the data file itself is `1.001`. That looks odd at first, but it is the present behaviour: closing without OK leaves the header bytes of the last successful OK in place. The test pins this and does not judge it.

The second new test covers a typed data file name. The user replaces the proposal with a name under area `9`, well `typed` and extension `5`, then presses OK. The settings file and the header must both contain the typed name, and the data file must exist there. The next start must not repeat it. Nothing was recorded as `1.000`, so the dialog proposes exactly that name again, and the whole list equals the one a fresh host shows.

Both new tests and the missing-settings-file test need the same expected list: the defaults with the date `05.03.2026`, the time `7:08:09` and the save-file row. I move its construction into `DefaultsAsShown`, which takes only the host and the extension. The clock of the test host is fixed, so the same date and time are right for every start on it, and repeated starts need no special handling.

To see the effect of the count, suppose a start runs no dialog. Under the present lines the lambda in `DialogAsDesigned` is never called, so none of its expectations reports anything. With `HeaderHost` the counter stays at 0 and the expectation of 1 fails inside `Start()`. If a start ran two dialogs, the counter would be 2 and the test would fail as well, even if both dialogs showed identical lists. With exactly one dialog, the existing comparisons decide the outcome as before.

@@ -36,23 +36,65 @@
   return host.Host() + "\\Tarvex\\" + area + "\\" + well + "." + ext;
 }
 
+// The default lines as the dialog shows them at the host's fixed clock, with
+// the save-file row proposing the given extension.
+std::vector<std::string> DefaultsAsShown(const TarvexHost& host, const std::string& ext) {
+  std::vector<std::string> lines = kDefaults;
+  lines[6] = "ДатаКаротажа=05.03.2026";
+  lines[7] = "ВремяКаротажа=7:08:09";
+  lines.push_back("Файл сохранения=" + SaveName(host, "1", "1", ext));
+  return lines;
+}
+
+// A host with a user for the header dialog. Checks made inside a dialog say
+// nothing when it never comes, so a start fails the test unless exactly one
+// header dialog ran.
+class HeaderHost : public TarvexHost {
+ public:
+  HeaderHost() {
+    driver.Modal = [this](ui::Form& f) { RunDialog(f); };
+  }
+  // The base closes the library when User is already gone.
+  ~HeaderHost() { driver.Modal = nullptr; }
+
+  // The user's part in each dialog: OK at once, unless a test sets another.
+  std::function<void(ui::Form&)> User = PressOk;
+
+  int32_t Start() {
+    dialogs_ = 0;
+    shown_.clear();
+    const int32_t result = TarvexHost::Start();
+    EXPECT_EQ(dialogs_, 1) << "dialogs in one start";
+    return result;
+  }
+
+  // The list as the last start's dialog came up with it.
+  const std::vector<std::string>& Shown() const { return shown_; }
+
+ private:
+  void RunDialog(ui::Form& f) {
+    ++dialogs_;
+    ASSERT_EQ(f.Name(), "FormHdr");
+    shown_ = Grid(f).Strings();
+    User(f);
+  }
+
+  int dialogs_ = 0;
+  std::vector<std::string> shown_;
+};
+
 TEST(TarvexHeader, MissingSettingsFileGetsTheDefaultLinesDateTimeAndAFreeName) {
-  TarvexHost host;
+  HeaderHost host;
   std::string iniAtShow;
-  std::vector<std::string> shown;
-  host.driver.Modal = [&](ui::Form& f) {
+  host.User = [&](ui::Form& f) {
     iniAtShow = ReadFile(host.Ini());
-    shown = Grid(f).Strings();
     PressOk(f);
   };
   host.Start();
   host.Stop();
   EXPECT_EQ(iniAtShow, sys::ToAnsi(Crlf(kDefaults)));
-  std::vector<std::string> expected = kDefaults;
-  expected[6] = "ДатаКаротажа=05.03.2026";
-  expected[7] = "ВремяКаротажа=7:08:09";
-  expected.push_back("Файл сохранения=" + SaveName(host, "1", "1", "000"));
-  EXPECT_EQ(shown, expected);
+  const std::vector<std::string> expected = DefaultsAsShown(host, "000");
+  EXPECT_EQ(host.Shown(), expected);
   // Saved as shown, and the same bytes beside the data file.
   const std::string ansi = sys::ToAnsi(Crlf(expected));
   EXPECT_EQ(ReadFile(host.Ini()), ansi);
@@ -61,8 +103,8 @@
 }
 
 TEST(TarvexHeader, DialogAsDesigned) {
-  TarvexHost host;
-  host.driver.Modal = [](ui::Form& f) {
+  HeaderHost host;
+  host.User = [](ui::Form& f) {
     EXPECT_EQ(f.Name(), "FormHdr");
     EXPECT_EQ(f.Caption(), "Шапка");
     EXPECT_EQ(f.BoundsRect(), (ui::Rect{270, 169, 640, 499}));
@@ -90,17 +132,12 @@
 }
 
 TEST(TarvexHeader, SettingsFileWithoutHeaderLinesGetsNoDefaults) {
-  TarvexHost host;
+  HeaderHost host;
   host.WriteIni("[work]\r\nF20=8192\r\n");
-  std::vector<std::string> shown;
-  host.driver.Modal = [&](ui::Form& f) {
-    shown = Grid(f).Strings();
-    PressOk(f);
-  };
   host.Start();
   // Rows 2 and 4 name the folder and the file, whatever their keys.
-  EXPECT_EQ(shown, (std::vector<std::string>{"[work]", "F20=8192",
-                                             "Файл сохранения=" + SaveName(host, "8192", "", "000")}));
+  EXPECT_EQ(host.Shown(), (std::vector<std::string>{"[work]", "F20=8192",
+                                                    "Файл сохранения=" + SaveName(host, "8192", "", "000")}));
   // The data folder is taken from row 11, which such a list does not have.
   ASSERT_EQ(host.driver.Messages.size(), 1u);
   EXPECT_EQ(host.driver.Messages[0].Text, "Невозможно создать директорию");
@@ -121,14 +158,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TarvexHost host;
+    HeaderHost host;
     for (int n = 0; n < c.taken; ++n) {
       std::string ext = std::to_string(n);
       while (ext.size() < 3) ext.insert(0, "0");
       TarvexHost::Touch(host.DataFile("1", "1", ext));
     }
     std::string proposed = "unset";
-    host.driver.Modal = [&](ui::Form& f) {
+    host.User = [&](ui::Form& f) {
       proposed = Grid(f).Values("Файл сохранения");
       PressOk(f);
     };
@@ -149,9 +186,9 @@
 }
 
 TEST(TarvexHeader, CellSelection) {
-  TarvexHost host;
+  HeaderHost host;
   TarvexHost::Touch(host.DataFile("7", "1", "000"));
-  host.driver.Modal = [&](ui::Form& f) {
+  host.User = [&](ui::Form& f) {
     auto& g = Grid(f);
     // Key cells are refused.
     EXPECT_FALSE(g.Select(0, 3));
@@ -200,9 +237,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TarvexHost host;
+    HeaderHost host;
     host.WriteIni(c.ini);
-    host.driver.Modal = [&](ui::Form& f) {
+    host.User = [&](ui::Form& f) {
       auto& g = Grid(f);
       for (int row = 1; row < g.RowCount(); ++row) {
         const bool hidden = std::find(c.hidden.begin(), c.hidden.end(), row) != c.hidden.end();
@@ -219,12 +256,11 @@
 }
 
 TEST(TarvexHeader, OnlyASuccessfulOkChangesTheHeaderBytes) {
-  TarvexHost host;
+  HeaderHost host;
   // Ten lines, so that the save-file row is row 11.
   const std::string firstText = "A=1\r\nB=2\r\nC=3\r\nD=4\r\nE=5\r\nF=6\r\nG=7\r\nH=8\r\nI=9\r\nJ=10\r\n";
   host.WriteIni(firstText);
-  std::function<void(ui::Form&)> step;
-  host.driver.Modal = [&](ui::Form& f) { step(f); };
+  std::function<void(ui::Form&)>& step = host.User;
 
   // Closed without OK after loading: an empty header beside the data file
   // (whose folder only an OK makes).
@@ -259,6 +295,45 @@
   host.Start();
   host.Stop();
   EXPECT_EQ(ReadFile(host.DataFile("2", "4", "002") + ".txt"), sys::ToAnsi(okText));
+}
+
+TEST(TarvexHeader, EachStartShowsTheListOfTheLastOkWithTheNextFreeName) {
+  struct Step {
+    const char* what;
+    std::string note;   // "Примечание" as the dialog comes up
+    std::string ext;    // of the proposed data file
+    std::string typed;  // over the note
+    bool ok;            // otherwise closed by the title bar
+  };
+  const Step steps[] = {
+      {"no settings file", "1", "000", "первый", true},
+      {"after an OK", "первый", "001", "второй", false},
+      {"after a closed dialog", "первый", "002", "третий", true},
+      {"after the next OK", "третий", "003", "четвертый", false},
+  };
+  HeaderHost host;
+  std::vector<std::string> saved;  // the list of the last OK
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    host.User = [&](ui::Form& f) {
+      Grid(f).SetValues("Примечание", s.typed);
+      if (s.ok) PressOk(f);
+    };
+    host.Start();
+    host.Stop();
+    std::vector<std::string> expected = DefaultsAsShown(host, s.ext);
+    expected[9] = "Примечание=" + s.note;
+    EXPECT_EQ(host.Shown(), expected);
+    if (s.ok) {
+      saved = expected;
+      saved[9] = "Примечание=" + s.typed;
+    }
+    // A closed dialog still records, with the header of the last OK.
+    const std::string ansi = sys::ToAnsi(Crlf(saved));
+    EXPECT_EQ(ReadFile(host.Ini()), ansi);
+    EXPECT_TRUE(fs::is_regular_file(host.DataFile("1", "1", s.ext)));
+    EXPECT_EQ(ReadFile(host.DataFile("1", "1", s.ext) + ".txt"), ansi);
+  }
 }
 
 TEST(TarvexHeader, OkMakesTheDataFolderOneLevelBelowTarvex) {
@@ -274,10 +349,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TarvexHost host;
+    HeaderHost host;
     if (c.tarvexExists) fs::create_directory(host.Host() + "/Tarvex");
     if (c.areaExists) fs::create_directory(host.Host() + "/Tarvex/1");
-    host.driver.Modal = [](ui::Form& f) { PressOk(f); };
     host.Start();
     host.Stop();
     EXPECT_TRUE(host.driver.Messages.empty());
@@ -285,16 +359,35 @@
   }
 }
 
+TEST(TarvexHeader, ANameTypedForOneStartIsNotProposedAtTheNext) {
+  HeaderHost host;
+  const std::string typed = SaveName(host, "9", "typed", "5");
+  host.User = [&](ui::Form& f) {
+    Grid(f).SetValues("Файл сохранения", typed);
+    PressOk(f);
+  };
+  host.Start();
+  host.Stop();
+  std::vector<std::string> saved = DefaultsAsShown(host, "000");
+  saved.back() = "Файл сохранения=" + typed;
+  EXPECT_EQ(ReadFile(host.Ini()), sys::ToAnsi(Crlf(saved)));
+  EXPECT_TRUE(fs::is_regular_file(host.DataFile("9", "typed", "5")));
+  EXPECT_EQ(ReadFile(host.DataFile("9", "typed", "5") + ".txt"), sys::ToAnsi(Crlf(saved)));
+
+  // Nothing was recorded under the first proposal, so it is still free.
+  host.User = PressOk;
+  host.Start();
+  host.Stop();
+  EXPECT_EQ(host.Shown(), DefaultsAsShown(host, "000"));
+  EXPECT_TRUE(host.driver.Messages.empty());
+}
+
 TEST(TarvexHeader, UnreadableSettingsFileShowsTheDefaultsAndStillRecords) {
-  TarvexHost host;
+  HeaderHost host;
   fs::create_directory(host.Ini());
-  std::vector<std::string> shown;
-  host.driver.Modal = [&](ui::Form& f) {
-    shown = Grid(f).Strings();
-    PressOk(f);
-  };
   EXPECT_EQ(host.Start(), -1);
   host.Stop();
+  const std::vector<std::string>& shown = host.Shown();
   ASSERT_EQ(shown.size(), kDefaults.size() + 1);
   EXPECT_EQ(shown[6], "ДатаКаротажа=05.03.2026");
   EXPECT_EQ(shown[10], "Файл сохранения=" + SaveName(host, "1", "1", "000"));
